The scanner test runs installs, completed upgrades and removals while another process briefly holds each new file. It has no case for an upgrade that halts because a source of the distribution is missing. A held file could also disturb that path and leave a half-changed host that no check here would notice.

Please cover it on Windows: with the scanner at work, a halted upgrade must end with status 3 and leave the installed version, pagra.ini and the registered QSX value as the install left them. A removal afterwards must still succeed. Existing checks must stay as strict.

The present test starts a Scanner over the host and data folders and goes through three rounds. Each round sets the distribution to "earlier ", installs, sets it to "new ", upgrades and removes. Every run in that sequence is expected to end with status 0, and each upgrade is expected to complete, so version() must be "new" after it.

What is missing is the upgrade that does not complete. HostTree already offers halting_upgrade(), which runs an upgrade with a source of the distribution missing. Its documented contract is that it halts before it puts anything in place and ends 3. Nothing in the present rounds calls it, so that contract is not checked here while another process has files open.

The combination deserves its own case because a halt and a completed upgrade can fail in different ways. A completed upgrade that has to wait for a held file still arrives at "new", and the round checks that. A halted one should leave the host as it was, and the failures to look for are a different status, a file that was replaced after all, or a leftover that could not be deleted. I do not know that the program has any of these faults; the gap is in the coverage, and I expect the new checks to pass.

I make this a separate test and do not put the halt into the existing loop. Inside the loop it would change what the install, upgrade and removal rounds exercise, and a failure in it would stop the later rounds through the HasFailure() check. A separate test also names the failing scenario directly. It uses seed 2, where the existing test keeps seed 1, so that the two scanners probably do not hold files for the same sequence of times.

The new test needs the same install at its start and the same removal at its end as a round has. Copying those blocks would leave two versions of the checks to keep in step, and the removal block is the longer one, with its polling loop and its list of the files left. I therefore move them into two helpers, install_earlier and remove_package, which both tests call. The upgrade stays inline, because only the existing test completes one. Its RunResult is now declared at that point, since the install no longer declares it.

Moving the checks into void functions does not weaken them. They are EXPECT macros, which record a failure against the running test wherever they are called from. The round number from SCOPED_TRACE still applies to failures inside the helpers, because the trace is active during the call. The existing loop can still break on HasFailure() after a bad round.

The values show what the new case pins down. In a round today, the install gives status 0 and version() "earlier", then the upgrade gives status 0 and version() "new". In the new test the install gives the same 0 and "earlier", and the distribution is then set to "new ". The halting upgrade must give status 3, and version() must still be "earlier". If the halted run had replaced only some of the package files, version() would be "mixed" by its documented meaning, and the check would fail.

Setting the distribution to "new " before the halt is what gives that check its force. If the sources were still "earlier ", a run that wrongly copied files would leave the same version behind, and the test would pass regardless. I also read pagra.ini just before the halt and compare it just after. The right reference is the file as the install left it, not ini_before, which holds the bytes as first laid out. The registered value must likewise still be the host's nqsxkc.dll.

The removal after the halt serves as a check for leftovers. remove_package expects status 0, pagra.ini back to ini_before, an empty registered value, and only pagra.exe and pagra.ini remaining in the two folders. A temporary file that the halted run abandoned and the remover does not clear would appear in that list. The helper keeps the present wait of up to 300 polls of 100 ms, because the remover's last two files go after it has ended.

There is one failure path to handle with care. If the install itself fails, a halt and a removal on top of it would only add misleading messages, so these steps run only when HasFailure() is false. I do not use an ASSERT there, because returning early would skip the final clear_registered_qsx(t), and on Windows the registered value may outlive the temporary folder. The only ASSERT comes before anything is installed, as in the existing test.

The scanner's own activity needs a check too, or the test could pass with a scanner that held nothing. The existing test requires at least one temporary file over its three rounds, but I do not copy that check into a single round with a halted upgrade, where less is written. The new test requires only that at least one file was held, that is, at least one entry whose time is not "-". It does not prove that a file was held during the halt itself; the log entries carry a name and a duration, which cannot show that.

With a second test, the vector of string pairs that seen() returns would be spelled out once more, so I give it the name SeenFiles and include <utility> for std::pair. It is the same type, so the existing loops over it work as before. The helpers and the type sit within the Windows-only section, which avoids unused functions on Linux. There the new test skips with the same explanation as the existing one. The cost is one more install, halted upgrade and removal on Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosttree.h"
@@ -19,6 +20,9 @@
 namespace {
 
 #ifdef _WIN32
+// The files a scanner saw, as Scanner::seen() tells them.
+typedef std::vector<std::pair<std::string, std::string>> SeenFiles;
+
 // holder.exe watching the host and data folders of t, from its start
 // until the object goes; seen() stops it and tells each new file it saw:
 // its name and the time it held it, "-" for one gone before it could.
@@ -40,9 +44,9 @@
   }
   ~Scanner() { stop(); }
   bool started() const { return pi_.hProcess != NULL && file_exists(log_); }
-  std::vector<std::pair<std::string, std::string>> seen() {
+  SeenFiles seen() {
     stop();
-    std::vector<std::pair<std::string, std::string>> files;
+    SeenFiles files;
     std::string all = read_file(log_);
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
       size_t blank = all.find(' ', at);
@@ -62,6 +66,28 @@
   std::string log_;
   PROCESS_INFORMATION pi_ = {};
 };
+
+// Installs the version "earlier" and checks that all of it is in place.
+void install_earlier(const HostTree &t) {
+  t.set_version("earlier ");
+  RunResult r = t.install(kInstallAllDefaults);
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ("earlier", t.version());
+  EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
+}
+
+// Removes the package and checks that the host is as it was laid out.
+void remove_package(const HostTree &t) {
+  RunResult r = t.remove(kRemoveAllDefaults);
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ(t.ini_before, read_file(t.ini_path()));
+  EXPECT_EQ("", registered_qsx(t));
+  // The remover's last two files go after it has ended.
+  for (int i = 0; i < 300 && t.snapshot().size() > 2; ++i) Sleep(100);
+  std::vector<std::string> left;
+  for (const auto &f : t.snapshot()) left.push_back(f.first);
+  EXPECT_EQ((std::vector<std::string>{t.host + "pagra.exe", t.host + "pagra.ini"}), left);
+}
 #endif
 
 }  // namespace
@@ -76,30 +102,18 @@
 #else
   HostTree t;
   clear_registered_qsx(t);
-  std::vector<std::pair<std::string, std::string>> seen;
+  SeenFiles seen;
   {
     Scanner scanner(t, 1);
     ASSERT_TRUE(scanner.started());
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      t.set_version("earlier ");
-      RunResult r = t.install(kInstallAllDefaults);
-      EXPECT_EQ(0, r.exit_code) << r.out;
-      EXPECT_EQ("earlier", t.version());
-      EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
+      install_earlier(t);
       t.set_version("new ");
-      r = t.upgrade();
+      RunResult r = t.upgrade();
       EXPECT_EQ(0, r.exit_code) << r.out;
       EXPECT_EQ("new", t.version());
-      r = t.remove(kRemoveAllDefaults);
-      EXPECT_EQ(0, r.exit_code) << r.out;
-      EXPECT_EQ(t.ini_before, read_file(t.ini_path()));
-      EXPECT_EQ("", registered_qsx(t));
-      // The remover's last two files go after it has ended.
-      for (int i = 0; i < 300 && t.snapshot().size() > 2; ++i) Sleep(100);
-      std::vector<std::string> left;
-      for (const auto &f : t.snapshot()) left.push_back(f.first);
-      EXPECT_EQ((std::vector<std::string>{t.host + "pagra.exe", t.host + "pagra.ini"}), left);
+      remove_package(t);
       if (HasFailure()) break;  // the rounds after it would start from what it left
     }
     seen = scanner.seen();
@@ -115,3 +129,36 @@
   EXPECT_GT(temporaries, 0u);
 #endif
 }
+
+// An upgrade that halts with the scanner at work ends as it does without
+// it: status 3, the host as the install left it, and a removal after it
+// leaves nothing behind.
+TEST(WithAScanner, AHaltedUpgradeLeavesTheInstalledVersion) {
+#ifndef _WIN32
+  GTEST_SKIP() << "on Linux an open file stops no rename or deletion: scanners that hold files are Windows'";
+#else
+  HostTree t;
+  clear_registered_qsx(t);
+  SeenFiles seen;
+  {
+    Scanner scanner(t, 2);
+    ASSERT_TRUE(scanner.started());
+    install_earlier(t);
+    if (!HasFailure()) {  // after a failed install the rest would tell nothing
+      const std::string ini = read_file(t.ini_path());
+      t.set_version("new ");
+      RunResult r = t.halting_upgrade();
+      EXPECT_EQ(3, r.exit_code) << r.out;
+      EXPECT_EQ("earlier", t.version());
+      EXPECT_EQ(ini, read_file(t.ini_path()));
+      EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
+      remove_package(t);
+    }
+    seen = scanner.seen();
+  }
+  clear_registered_qsx(t);
+  size_t held = 0;
+  for (const auto &f : seen) held += f.second != "-";
+  EXPECT_GT(held, 0u);
+#endif
+}
